The structure check in the untrusted XML parser reports each fault in two separate steps: it writes a message into a string it was handed, then returns false. Nothing ties the two together. A new check that forgets the message would refuse a document without saying why, and one that forgets the return would accept a bad document. We want a fault and its message to be reported as one thing inside that check, so that the code is safer to extend. Callers of parseUntrustedXml must see the same results and the same messages as today.

checkStructure returns a bool and takes a juce::String& named error as its last parameter. Each time it finds a fault, it assigns a literal to error and then returns false in a separate statement. This pair occurs nine times in the function. Eight of the nine sit in a braced block that exists only to hold the two statements, so four lines carry a single fact, namely the name of the fault.

The layout is not the main problem. The contract of parseUntrustedXml is that error names the fault whenever it returns false, and checkStructure can only honour this by convention. The compiler accepts a branch that returns false and leaves error untouched, and it also accepts a branch that sets error and then carries on. This function is where a new structural rule would be added, so the convention has to be remembered again for every rule.

The last check shows the awkwardness best. It tests `! rootSeen || depth != 0` to decide that something is wrong, and then it tests rootSeen again in a conditional expression to find out which of the two faults it was. The two conditions are merged only so that they can share one return false. With one statement per fault they separate naturally, and each message stands next to the condition it describes.

juce_core already has a type for this: juce::Result, which is either ok or a failure that carries a message. If checkStructure returns it, `return juce::Result::fail ("unbalanced end tag");` states the fault and leaves the function in one expression. A branch can then no longer return a failure without going through a call that takes the message. The header already includes juce_core, so no new include is needed.

I considered a small local helper that assigns error and returns false, so that a branch would read as a return of that helper. It would shorten the code equally well, but the string parameter would stay, and a bare return false would still compile next to it. Returning an empty juce::String for success would remove the parameter, but every reader would have to learn that empty means good. juce::Result says it by name through ok, fail and failed.

The public function keeps its signature. The tests call parseUntrustedXml with five arguments and use the bool it returns, and there may be other callers, so the new type has to stop at the boundary. parseUntrustedXml therefore keeps the result of checkStructure in a local, and if failed() is true it copies getErrorMessage() into error and returns false. This is the same shape as the UTF-8 refusal just above it, which also sets error and returns false. That branch stays as it is, because it reports directly to the caller.

Two inputs show that the results hold. Take `<a><b><c>` with maxDepth 2. The start tags of a and b raise depth to 1 and 2, and the tag of c raises it to 3, which is greater than maxDepth. Today the branch sets error to "elements are nested too deeply" and returns false. With the new code the same condition returns a failure with that same text, parseUntrustedXml copies it into error, and the caller again gets false with that message.

The second input is a document that holds only the comment `<!-- x -->`. The loop ends with rootSeen false and depth 0, and today the conditional expression picks "no root element". In the new code the first of the two closing checks, `! rootSeen`, returns that text. For the single tag `<a>`, rootSeen is true and depth is 1, so today the message is "unclosed element". In the new code the first check passes and the `depth != 0` check gives the same message. The order does not matter here: depth is raised only after rootSeen is set, so a missing root always comes with depth 0.

One detail of juce::Result needs care. As far as I know, it substitutes a generic text when fail is given an empty message, so an empty literal would not reach the caller unchanged. Every message in checkStructure is a non-empty literal, so this does not arise. The conditions and the order in which they are tested remain the same, including the `--depth` and `++depth` inside them, so a document with several faults is still refused for the first one met.

No behaviour changes, so the existing tests should pass without being touched. It would be useful to pin the exact message for each structural fault, because the message is what passes through the new type. The most valuable cases are the two closing ones, the comment-only document and the unclosed `<a>`, since their shared condition is split. A valid document such as `<a/>` should also still return true with error empty.

@@ -40,7 +40,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool checkStructure (const char* p, const char* end, int maxDepth, juce::String& error)
+// Stops at the first fault; the failed result carries the message that names it.
+juce::Result checkStructure (const char* p, const char* end, int maxDepth)
 {
     if (startsWith (p, end, "\xEF\xBB\xBF"))
         p += 3; // a UTF-8 byte-order mark
@@ -53,10 +54,7 @@
             // Text inside an element is not checked here; at depth 0, only blanks may sit between
             // pieces of markup.
             if (depth == 0 && ! isBlank (*p))
-            {
-                error = "text outside the root element";
-                return false;
-            }
+                return juce::Result::fail ("text outside the root element");
             ++p;
             continue;
         }
@@ -72,16 +70,12 @@
         else if (startsWith (p, end, "<![CDATA["))
         {
             if (depth == 0)
-            {
-                error = "text outside the root element";
-                return false;
-            }
+                return juce::Result::fail ("text outside the root element");
             next = skipPast (p + 9, end, "]]>");
         }
         else if (startsWith (p, end, "<!"))
         {
-            error = "document type declarations are refused";
-            return false;
+            return juce::Result::fail ("document type declarations are refused");
         }
         else if (startsWith (p, end, "</"))
         {
@@ -89,18 +83,12 @@
             // stay balanced.
             next = skipPast (p + 2, end, ">");
             if (--depth < 0)
-            {
-                error = "unbalanced end tag";
-                return false;
-            }
+                return juce::Result::fail ("unbalanced end tag");
         }
         else
         {
             if (depth == 0 && rootSeen)
-            {
-                error = "more than one root element";
-                return false;
-            }
+                return juce::Result::fail ("more than one root element");
             rootSeen = true;
             char quote = 0;
             const char* q = p + 1;
@@ -123,32 +111,22 @@
                 }
             }
             if (q >= end)
-            {
-                error = "unterminated start tag";
-                return false;
-            }
+                return juce::Result::fail ("unterminated start tag");
             // A tag ending in "/>" opens no level; with maxDepth 2, <a><b><c> fails at c.
             if (q[-1] != '/' && ++depth > maxDepth)
-            {
-                error = "elements are nested too deeply";
-                return false;
-            }
+                return juce::Result::fail ("elements are nested too deeply");
             next = q + 1;
         }
         if (next == nullptr)
-        {
-            error = "unterminated markup";
-            return false;
-        }
+            return juce::Result::fail ("unterminated markup");
         p = next;
     }
-    // Also catches input made only of blanks, comments or processing instructions.
-    if (! rootSeen || depth != 0)
-    {
-        error = rootSeen ? "unclosed element" : "no root element";
-        return false;
-    }
-    return true;
+    // Catches input made only of blanks, comments or processing instructions.
+    if (! rootSeen)
+        return juce::Result::fail ("no root element");
+    if (depth != 0)
+        return juce::Result::fail ("unclosed element");
+    return juce::Result::ok();
 }
 
 } // namespace
@@ -172,8 +150,12 @@
         error = "document is not UTF-8 text";
         return false;
     }
-    if (! checkStructure (utf8, utf8 + numBytes, maxDepth, error))
+    const auto structure = checkStructure (utf8, utf8 + numBytes, maxDepth);
+    if (structure.failed())
+    {
+        error = structure.getErrorMessage();
         return false;
+    }
     if (startsWith (utf8, utf8 + numBytes, "\xEF\xBB\xBF"))
     {
         utf8 += 3; // JUCE takes a byte-order mark in a text as content before the root
